A service whose parameters key has subkeys of its own cannot be removed today: its record stays installed, yet its last exit code is wiped as if it were gone. Creating a service has a similar gap. When the registry refuses one of the values, the call still reports success and leaves a half-written service behind.

Removing a service should take every key below its record, at any depth. If a marked service's record still cannot be removed, its run state should be kept. A creation that cannot store a value should return that error and take back what it stored.

RemoveServiceRecord handles exactly one level of subkeys. It opens the service's key, collects the names of the direct children, calls DeleteSubKey on each and then deletes the key itself. The registry deletes only leaf keys and answers ERROR_ACCESS_DENIED for any other. A child that has children of its own therefore survives, and because it survives, the service's key cannot be deleted either.

Take a service Spooler with the key Spooler\Parameters\Ports. Today the only child collected is Parameters. Its deletion gives ERROR_ACCESS_DENIED because of Ports, and the loop ignores that result. The final DeleteSubKey on Spooler fails in the same way, so the function returns ERROR_ACCESS_DENIED and the record is still there. With the new lines, Ports goes first, then Parameters, then Spooler, and the result is ERROR_SUCCESS.

The failure is easy to miss, because CurrentRunState ignores what RemoveServiceRecord returns. It writes an empty text to the state file whether or not the record went. Suppose Spooler is marked for deletion and has stopped with exit code 5. The present lines leave the service installed and still marked, but the 5 is gone from the file. The comment there says that no exit code should outlive the removed service, which is right, but here the service has not been removed.

For the removal I use a recursive helper, DeleteKeyTree, which takes a parent handle and a name. It opens the key, collects the names of its children, deletes each child through itself and finally calls RegDeleteKey. Another loop level inside RemoveServiceRecord would only move the limit from one level to two. Collecting the names before the first deletion stays necessary, since enumeration goes by index and deleting while enumerating would shift the entries.

Two details of the helper need care. If a key cannot be opened, the present code still tries to delete it, and I keep that, so RegDeleteKey supplies the error. For a service that is not installed, that should still be ERROR_FILE_NOT_FOUND. If a child gives ERROR_FILE_NOT_FOUND, another program has deleted it in the meantime. That is the outcome we want, so the loop continues.

Any other error from a child ends the walk and becomes the result. This differs from today, where the loop goes on to the remaining children and the caller gets the error of the last deletion. Stopping is better, because the service's key cannot be deleted once one child stays, and continuing would only strip more parameters from a service that remains installed. The returned error also names the real obstacle instead of the refusal that follows from it.

In CurrentRunState I empty the state file only when the removal gives ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second result means that the record is already gone, so its state should go too. With any other result the text stays. Because the state is still SERVICE_STOPPED and the record is still marked, the next call enters the same branch and tries again. The returned CRunState is the same in both cases, since s is not touched there.

Creation has the matching weakness. WriteNewServiceRecord ignores the result of every SetDWORDValue, SetStringValue and SetMultiStringValue call and ends with return ERROR_SUCCESS. Say a new service has type 16 and start 3, and storing ImagePath fails with error 5. The present lines return ERROR_SUCCESS and leave a key with Type but no ImagePath, which counts as an installed service without a program. A second attempt to create it then gets ERROR_SERVICE_EXISTS. The caller in the service control code already checks this result, so it only needs a truthful one.

The new lines keep the order of the writes and carry one rc through them, so that nothing more is written after the first failure. In the example rc is 5 after ImagePath, the display name, dependencies and account are skipped, and 5 is returned. I considered writing Type last, so that an interrupted creation would never look like a service. However, Type is what the ERROR_SERVICE_EXISTS check looks for, and writing it late would widen the window in which two programs both believe that they own the name. It would also change the order in which the values are enumerated.

What to take back depends on disposition. A key that this call created is removed as a whole through RemoveServiceRecord, after its handle is closed. A key that existed before without Type may hold parameters that belong to somebody, so it has to stay. There I delete only the values that this function stores. Type goes last, so that no other program can take the key over while the rest is still being cleared. A value of one of those names that was in such a key beforehand is lost as well, which I accept because it describes no service without Type.

The taking back is best effort. If the registry refuses the deletions too, something may remain, but the caller still learns of the first error. The results of those deletions are deliberately not reported, because the failed write is what the caller has to act on. The signatures stay as they are, and a creation in which all writes succeed stores the same values as before.

A test should create a service, add Parameters\Ports below its key, remove it and expect both ERROR_SUCCESS and a missing key. The same tree on a marked, stopped service should disappear through CurrentRunState and leave an empty state. For a removal that fails, the test should find the exit code still in the state file. Making a single value write fail probably needs some fault injection in the registry. If that is available, the test should check the returned error for both a new key and one that already held parameters, and that the parameters survive in the second case.

@@ -2,7 +2,8 @@
  * Keeps what is known of a service in two places: its installed record as values of a registry
  * key, and its current run as one line of text in a state file. CurrentRunState joins the two: it
  * parses the line, checks that the recorded process still lives, and corrects the file when it
- * does not. A service marked for deletion keeps its record until it is found stopped.
+ * does not. A service marked for deletion keeps its record until it is found stopped. A record
+ * that cannot be stored in full is taken back, and one that is removed takes its subkeys along.
  */
 #include "platform/services/ServiceRecords.h"
 
@@ -32,6 +33,27 @@
 {
     const std::string dir = GetRunFolder(ERunFolder::Services);
     return dir.empty() ? dir : dir + "/" + CaseFold(name) + suffix;
+}
+
+// Deletes the key with every key below it, the deepest first, as only a key without subkeys can
+// be deleted. Stops at the first key that stays and returns its error.
+LONG DeleteKeyTree(HKEY parent, std::string_view name)
+{
+    CRegKey key;
+    // When the key does not open, the deletion below gives the reason.
+    if (key.Open(parent, name, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
+    {
+        // The names are collected before the first deletion, so the list does not change while it
+        // is walked.
+        std::vector<std::string> children;
+        key.EnumSubKeys(children);
+        // A child that another program deleted meanwhile is no failure.
+        for (const auto& c : children)
+            if (LONG rc = DeleteKeyTree(key, c); rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                return rc;
+        key.Close();
+    }
+    return RegDeleteKey(parent, name);
 }
 } // namespace
 
@@ -78,6 +100,8 @@
     return ERROR_SUCCESS;
 }
 
+// Returns the error of the first value that cannot be stored, after taking back the others, so
+// that no half-written service is left.
 LONG WriteNewServiceRecord(const CServiceRecord& r)
 {
     CRegKey key;
@@ -93,18 +117,36 @@
     if (disposition == REG_OPENED_EXISTING_KEY &&
         key.QueryDWORDValue("Type", type) == ERROR_SUCCESS)
         return ERROR_SERVICE_EXISTS; // another program created it first
-    key.SetDWORDValue("Type", r.type);
-    key.SetDWORDValue("Start", r.start);
-    key.SetDWORDValue("ErrorControl", r.errorControl);
+    LONG rc = key.SetDWORDValue("Type", r.type);
+    if (rc == ERROR_SUCCESS)
+        rc = key.SetDWORDValue("Start", r.start);
+    if (rc == ERROR_SUCCESS)
+        rc = key.SetDWORDValue("ErrorControl", r.errorControl);
     // REG_EXPAND_SZ marks a string that may contain environment variable references.
-    key.SetStringValue("ImagePath", r.imagePath, REG_EXPAND_SZ);
-    if (!r.displayName.empty())
-        key.SetStringValue("DisplayName", r.displayName);
-    if (!r.dependencies.empty())
-        key.SetMultiStringValue("DependOnService", r.dependencies);
-    if (!r.account.empty())
-        key.SetStringValue("ObjectName", r.account);
-    return ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS)
+        rc = key.SetStringValue("ImagePath", r.imagePath, REG_EXPAND_SZ);
+    if (rc == ERROR_SUCCESS && !r.displayName.empty())
+        rc = key.SetStringValue("DisplayName", r.displayName);
+    if (rc == ERROR_SUCCESS && !r.dependencies.empty())
+        rc = key.SetMultiStringValue("DependOnService", r.dependencies);
+    if (rc == ERROR_SUCCESS && !r.account.empty())
+        rc = key.SetStringValue("ObjectName", r.account);
+    if (rc == ERROR_SUCCESS)
+        return rc;
+    if (disposition == REG_OPENED_EXISTING_KEY)
+    {
+        // The key and its parameters were there before and stay. Type goes last: without it
+        // another program could take the key over while its values are still being deleted.
+        for (const char* value : {"ObjectName", "DependOnService", "DisplayName", "ImagePath",
+                                  "ErrorControl", "Start", "Type"})
+            key.DeleteValue(value);
+    }
+    else
+    {
+        key.Close();
+        RemoveServiceRecord(r.name);
+    }
+    return rc;
 }
 
 LONG WriteServiceDescription(std::string_view name, std::string_view description)
@@ -140,19 +182,8 @@
     if (LONG rc = services.Open(HKEY_LOCAL_MACHINE, SERVICES_KEY, KEY_READ | KEY_WRITE);
         rc != ERROR_SUCCESS)
         return rc;
-    // A record may carry subkeys of its own (parameters): those go first.
-    CRegKey key;
-    if (key.Open(services, name, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-    {
-        // The names are collected before the first deletion, so the list does not change while it
-        // is walked.
-        std::vector<std::string> children;
-        key.EnumSubKeys(children);
-        for (const auto& c : children)
-            key.DeleteSubKey(c);
-        key.Close();
-    }
-    return services.DeleteSubKey(name);
+    // A record may carry subkeys of its own (parameters), nested to any depth: those go too.
+    return DeleteKeyTree(services, name);
 }
 
 std::string ServiceStatePath(std::string_view name)
@@ -258,9 +289,11 @@
     // removed in the same call.
     if (s.state == SERVICE_STOPPED && record.markedForDelete)
     {
-        RemoveServiceRecord(record.name);
-        // Empties the state too, so that no exit code outlives the removed service.
-        file.Write({});
+        const LONG rc = RemoveServiceRecord(record.name);
+        // Empties the state too, so that no exit code outlives the removed service. A record that
+        // could not be removed keeps its state, and the next call tries again.
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            file.Write({});
     }
     return s;
 }
